Age-group templates accept names that they should refuse. A name with a stray space at the end passes the unique check beside the same name without it, so the list can show two entries that look identical. A name of nothing but spaces is accepted as well. Copying a template that does not exist quietly creates an empty one, and renaming such a template does nothing and reports nothing.

Creating, copying and renaming should store tidy names, refuse blank ones and refuse a missing template, each with a clear German message. The existing message for a name already taken should stay as it is.

`anlegen` and `kopieren` both hand the caller's text straight to `insert_template`, and `umbenennen` binds it straight into its UPDATE. The unique check in the INSERT compares `name = :name`, which by its comment ignores letter case, but nothing in these lines deals with white space. The check therefore works on the raw text, while a user judges names by how they look in a list.

Suppose a template "Vereinsmeisterschaft" exists and someone calls `anlegen("Vereinsmeisterschaft ")` with a trailing space. Today the NOT EXISTS subquery finds no equal name, the row is inserted, and the list holds two entries that cannot be told apart by eye. With the name cleaned first, the bound value is "Vereinsmeisterschaft", the subquery finds the existing row, RETURNING gives no row, and `anlegen` throws its familiar text that the name must be unique.

A blank name is the extreme case of the same problem. `anlegen("   ")` passes the check today as long as no template has exactly those three spaces as its name, and these lines never look at whether any text is left. I want one helper, `clean_name`, that tidies the text and refuses an empty result. All three operations then share one idea of what a name is, and they cannot drift apart.

For the tidying I choose `QString::simplified()` over `trimmed()`. Trimming would cure the ends, but "U12  Nord" with two inner spaces would still sit beside "U12 Nord", and the two are just as hard to tell apart. `simplified()` also turns tabs and line breaks from pasted text into single spaces. The helper takes the complete refusal text from its caller rather than joining a verb and a hint, because the present messages are whole sentences passed to `tr` and whole sentences are easier to translate.

The second weakness is in `kopieren`. It inserts the new template before it touches the source, and the statement that copies the groups selects by `vorlagen_id`. If no template has the id 999, `kopieren(999, "Kopie")` inserts "Kopie", copies zero groups and returns the new id as if all were well. The comment there rightly allows a source without groups to give an empty copy, but a source that does not exist is a different case, and the user should hear about it.

I could query for the source first and insert afterwards. The comment in `insert_template` argues against that pattern for the name, since another writer could act between the check and the insert, and the same argument holds for the source. So I put the source into the same WHERE clause: the row is inserted when the name is free and either no source is given or the source exists. An optional `source_id` carries this. `anlegen` leaves it out, which binds NULL, while `kopieren` always passes its id. Using NULL rather than 0 as the mark for "no source" matters, because `kopieren(0, "Kopie")` must be refused and not be mistaken for the creation of an empty template.

A result of 0 now has two possible causes in `kopieren`, so after a refusal I ask whether the name exists and choose the text accordingly. The name comes first on purpose: a taken name then gives exactly today's message, whether or not the source is there. The extra query runs after a refusal and merely selects the wording, so a concurrent change at that moment could at worst produce the less fitting text and can never write a wrong row. `kopieren(999, "Kopie")` with a free name now throws that the template is not there, and no row for "Kopie" is left behind.

`umbenennen` ignores the count that `KovraDatabase::exec` returns. An UPDATE whose id matches nothing affects zero rows and raises no error, so the caller has no way to learn that the template has gone. I read the count and throw when it is 0. Renaming a template to the name it already has is not affected, because SQLite counts the rows an UPDATE matches, even if the value stays equal. A name held by another template still fails inside `exec`, so `KovraDuplicateKeyException` reaches the caller before the count is looked at.

The callers will notice two things. The stored name can differ from the text they passed, so a window that looks up the new entry by the typed text would miss it; whether that happens still has to be checked, and the ids returned by `anlegen` and `kopieren` are the safer key. Also, `umbenennen` can now throw `KovraRuntimeException`, which is not a `KovraDatabaseException`. The window probably handles the program's errors in one place for all three operations, since creating and copying already throw that type, but this should be confirmed too.

I leave names that are already stored alone. Rewriting them could run into the unique rule and is no business of these functions. The groups are still copied by their own statement after the insert, so the condition covers a source that is missing when the new template is created, which is the realistic case of an outdated selection or an id of 0.

Tests should pin down that a taken name with spaces around it is refused with the existing texts of `anlegen` and `kopieren`, and that a blank name is refused by all three operations. They should also check that a name with surplus spaces is stored tidy, that copying a missing id throws and leaves no new template, that a missing source combined with a taken name still reports the name, and that renaming a missing id throws while renaming a template to its own name does not.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies, renames and deletes templates of age groups, and stores single groups for
- * templates and races alike. New templates, empty or copied, go through insert_template, so both
- * meet the same check for a unique name. AgeGroupInput::speichern is the shared insert: the caller
- * names the table and the column of the owner, which is how a race uses it too.
+ * templates and races alike. The name of a new or renamed template passes clean_name first, which
+ * tidies its spaces and refuses a blank one. New templates, empty or copied, go through
+ * insert_template, so both meet the same check for a unique name. AgeGroupInput::speichern is the
+ * shared insert: the caller names the table and the column of the owner, which is how a race uses
+ * it too.
  */
 #include "preparation/altersklassen_vorlagen.h"
 
@@ -13,17 +15,40 @@
 
 namespace {
 
-// Inserts the template unless its name exists (letter case ignored); the new id, or 0.
-int insert_template(const QString &name)
+// The name as it is stored: no white space at its ends and single spaces inside, so that names
+// which look alike in a list are alike for the unique check too. Throws KovraRuntimeException with
+// the text `refusal` when nothing is left of the name.
+QString clean_name(const QString &name, const QString &refusal)
 {
-    // Check and insert are one statement, so no other writer can take the name in between. When
-    // the name exists, RETURNING gives no row and the empty value converts to 0, which the callers
-    // read as a refusal.
+    const QString cleaned = name.simplified();
+    if (cleaned.isEmpty())
+        throw KovraRuntimeException(refusal);
+    return cleaned;
+}
+
+// True when a template has that name (letter case ignored).
+bool name_exists(const QString &name)
+{
+    return KovraDatabase::select_one_field(
+               QStringLiteral("SELECT EXISTS (SELECT 1 FROM altersklassen_vorlagen WHERE name = :name)"),
+               {{QStringLiteral(":name"), name}})
+        .toBool();
+}
+
+// Inserts the template unless its name exists (letter case ignored) or the template it is to be
+// copied from, `source_id`, does not; the new id, or 0. An empty template has no `source_id`.
+int insert_template(const QString &name, const QVariant &source_id = QVariant())
+{
+    // Checks and insert are one statement, so no other writer can take the name or delete the
+    // source in between. When a check fails, RETURNING gives no row and the empty value converts
+    // to 0, which the callers read as a refusal. A missing `source_id` is bound as NULL.
     return KovraDatabase::select_one_field(
                QStringLiteral("INSERT INTO altersklassen_vorlagen (name) SELECT :name"
                               " WHERE NOT EXISTS (SELECT 1 FROM altersklassen_vorlagen WHERE name = :name)"
+                              " AND (:source IS NULL"
+                              " OR EXISTS (SELECT 1 FROM altersklassen_vorlagen WHERE id = :source))"
                               " RETURNING id"),
-               {{QStringLiteral(":name"), name}})
+               {{QStringLiteral(":name"), name}, {QStringLiteral(":source"), source_id}})
         .toInt();
 }
 
@@ -31,7 +56,8 @@
 
 int AltersklassenVorlagen::anlegen(const QString &name)
 {
-    const int id = insert_template(name);
+    const QString cleaned = clean_name(name, tr("Anlegen fehlgeschlagen. Hinweis: der Name darf nicht leer sein."));
+    const int id = insert_template(cleaned);
     if (id == 0)
         throw KovraRuntimeException(tr("Anlegen fehlgeschlagen. Hinweis: der Name muss eindeutig sein."));
     return id;
@@ -39,9 +65,15 @@
 
 int AltersklassenVorlagen::kopieren(int vorlagen_id, const QString &name)
 {
-    const int id = insert_template(name);
-    if (id == 0)
-        throw KovraRuntimeException(tr("Kopieren fehlgeschlagen. Hinweis: der Name muss eindeutig sein."));
+    const QString cleaned = clean_name(name, tr("Kopieren fehlgeschlagen. Hinweis: der Name darf nicht leer sein."));
+    const int id = insert_template(cleaned, vorlagen_id);
+    if (id == 0) {
+        // Nothing was inserted; this only finds the text. The name comes first, so a name that is
+        // taken gives the same text whether or not the source exists.
+        if (name_exists(cleaned))
+            throw KovraRuntimeException(tr("Kopieren fehlgeschlagen. Hinweis: der Name muss eindeutig sein."));
+        throw KovraRuntimeException(tr("Kopieren fehlgeschlagen. Hinweis: die Vorlage ist nicht vorhanden."));
+    }
     // The new template must exist first, as its id goes into each copied row. Reading in id order
     // lets the copies keep the sequence of the originals; a source without groups leaves the copy
     // empty.
@@ -60,8 +92,13 @@
 
 void AltersklassenVorlagen::umbenennen(int vorlagen_id, const QString &name)
 {
-    KovraDatabase::exec(QStringLiteral("UPDATE altersklassen_vorlagen SET name = :name WHERE id = :id"),
-                        {{QStringLiteral(":name"), name}, {QStringLiteral(":id"), vorlagen_id}});
+    const QString cleaned = clean_name(name, tr("Umbenennen fehlgeschlagen. Hinweis: der Name darf nicht leer sein."));
+    const int changed =
+        KovraDatabase::exec(QStringLiteral("UPDATE altersklassen_vorlagen SET name = :name WHERE id = :id"),
+                            {{QStringLiteral(":name"), cleaned}, {QStringLiteral(":id"), vorlagen_id}});
+    // A row that already has this name counts as changed too, so 0 means that the id is unknown.
+    if (changed == 0)
+        throw KovraRuntimeException(tr("Umbenennen fehlgeschlagen. Hinweis: die Vorlage ist nicht vorhanden."));
 }
 
 bool AltersklassenVorlagen::loeschen(int vorlagen_id, const QString &name, const Bestaetigung &bestaetigen)
